The triangular solve takes its right-hand sides in fixed portions: columns of B on the left, rows of B on the right. When their number is just above a whole portion, the last pass is left with a handful of them, or a single one. That pass repeats the whole walk over the triangle, with products too narrow to be worth packing. Please divide the right-hand sides so that such a sliver no longer gets a pass of its own. No portion may exceed the present limit, the number of passes must not grow, and results for finite data must stay the same.

Both loops cut the right-hand sides greedily. `from_left` advances `j` by `here.chunk` and takes `std::min(here.chunk, n - j)` columns. `from_right` advances `i` by `here.block` and takes `std::min(here.block, m - i)` rows. Whatever remains after the last full portion becomes a pass of its own, however small it is. Inside each pass, `over_blocks` walks over the whole order of the triangle again.

The tables that the driver builds use 1000 columns at a time on the left and 512 rows at a time on the right. With `n` = 1001 on the left, the present loop therefore makes one pass of 1000 columns and one of a single column. With `m` = 513 on the right, it makes one pass of 512 rows and one of a single row. The matrix product takes its plain, unpacked path below a register tile, so the products of that second pass probably gain nothing from packing, although they read the same parts of the triangle as the first pass.

The simplest cure would be to let the last portion grow and absorb the sliver. I reject that because the buffers held for a call are sized for blocks of 512 rows and 1000 columns. A larger portion might no longer fit, and the product would then look for memory of its own. The upper limit of a portion therefore has to stay where it is. Adding more portions is no better, since each one means another walk over the triangle.

What remains is to share out the last two portions more evenly. `block_along_k` already does this along `k`, where it prefers two halves to a whole block and a small one. I put the rule in a small function, `share_of`, which both loops call. If the rest fits into one portion, it is taken whole. If it fills at least two, a full portion is taken. In between, the function returns half of the rest, rounded up to whole tiles and never more than the limit. The unit is `gemm_tile<T>::nr` on the left, where right-hand sides are columns, and `gemm_tile<T>::mr` on the right, where they are rows.

For `double` with `n` = 1001 on the left, half of the rest is 500, which rounds up to 504 because `nr` is 8, so the passes have 504 and 497 columns. For 2001 columns the present loop gives 1000, 1000 and 1, and the new one gives 1000, 504 and 497. On the right, `m` = 513 gives 256 and 257 rows. Exactly 2000 columns still give two passes of 1000, and anything up to 1000 is still one pass.

The stages can also be entered with a table that the caller supplies, so the limit need not be a multiple of the tile. With a limit of 6, a rest of 7 and a unit of 8, rounding alone would give 8, which is more than exists. The `std::min` brings it back to 6, and 1 is left over, exactly as today. Otherwise the second portion is at most half of the rest, rounded up, which is within the limit whenever the rest is below twice the limit. The number of passes therefore does not grow.

Both loops must now advance by what they actually took, not by the level's constant. That applies to the index and to `b` alike, because a mismatch would skip right-hand sides or solve some twice. The blocks on the diagonal keep their order and size, so the lengths along `k` are unchanged. The product promises that, for finite data and a factor of minus one, an element does not depend on how many columns or rows are computed with it. The finish stages should behave the same way, but that still has to be checked.

A test should compare solves of 1001 and 2001 columns on the left, and of 513 and 1025 rows on the right, bit for bit with the same right-hand sides solved in smaller groups. It should cover the four types and both triangles. One more case should call a stage with a small limit that is no multiple of the tile, to pin down the clamp.

@@ -1,6 +1,7 @@
 // op(A) X = alpha B and X op(A) = alpha B with a triangle A, X over B: the choice of levels, and their loops. A block on
 // the diagonal first takes away, in one product, all that the solved part contributes to it, and is then solved a level
-// down; the stages of the finish end it.
+// down; the stages of the finish end it. The right-hand sides, columns of B on the left and rows of B on the right, are
+// taken in shares that fit the buffers, and the last two shares are evened out.
 #include "kernel/blas/level3/trsm.h"
 #include <algorithm>
 
@@ -48,6 +49,21 @@
 FINISH(d, double)
 FINISH(c, tnk_complex8)
 FINISH(z, tnk_complex16)
+
+// How many of the `rest` right-hand sides still to be solved are taken next: `most` of them at the most, for which the
+// buffers have room. Each share walks over the whole triangle, so a last one of a few right-hand sides would cost a
+// walk whose products are too narrow to be packed. As along k, two halves are taken rather than a whole and a small
+// one; the first half is brought to whole tiles, `unit` right-hand sides each. There are never more shares than with
+// full ones throughout.
+//
+// For example, with most = 1000 and unit = 8, 1001 are taken as 504 and 497, and 2001 as 1000, 504 and 497; 2000 stay
+// two full shares.
+inline tnk_int share_of(tnk_int rest, tnk_int most, tnk_int unit) {
+  if (rest <= most) return rest;
+  if (rest >= 2 * most) return most;
+  // A table handed to a stage may have a limit that is no multiple of the tile: rounding must not pass it.
+  return std::min(rounded_up(rest / 2, unit), most);
+}
 
 template <class T> struct Solve {
   const char *diag;
@@ -95,8 +111,9 @@
   void from_left(const Triangle<T> &t, tnk_int m, tnk_int n, T *b, tnk_int ldb, tnk_int level) const {
     const tnk_triangular_level &here = levels[level];
     const bool deeper = level != *last && levels[*last].block < m;
-    for (tnk_int j = 0; j < n; j += here.chunk, b += here.chunk * ldb) {
-      const tnk_int columns = std::min(here.chunk, n - j);
+    // Shares differ in size, so the loop advances by the columns that it took.
+    for (tnk_int j = 0, columns = 0; j < n; j += columns, b += columns * ldb) {
+      columns = share_of(n - j, here.chunk, gemm_tile<T>::nr);
       over_blocks(t.stored_upper != (here.direction != 0), m, here.block,
                   [&](tnk_int i, tnk_int rows, tnk_int solved, tnk_int steps) {
                     // The first block has nothing solved before it. Every later block first
@@ -119,8 +136,9 @@
     const tnk_triangular_level &here = levels[level];
     // On the right, chunk is the order of the blocks on the diagonal.
     const bool deeper = level != *last && levels[*last].chunk < n;
-    for (tnk_int i = 0; i < m; i += here.block, b += here.block) {
-      const tnk_int rows = std::min(here.block, m - i);
+    // The right-hand sides are rows here, and their tile is that of the rows of C.
+    for (tnk_int i = 0, rows = 0; i < m; i += rows, b += rows) {
+      rows = share_of(m - i, here.block, gemm_tile<T>::mr);
       over_blocks(t.stored_upper != (here.direction != 0), n, here.chunk,
                   [&](tnk_int j, tnk_int columns, tnk_int solved, tnk_int steps) {
                     // On the right, the columns already solved are multiplied by op(A)(solved, j)
